On the bottom bar, a click on a level or help button that is not currently drawn still counts. At 640x480 the level buttons appear only beside their open panel, and the help button needs an open left-hand panel and a border mode other than both halves. Even so, clicking their empty areas advances the hidden state and reports a change, so the button later appears with a picture nobody chose. Level and help buttons should take clicks only while the bar would draw them. Drawing, settings keys, the run button and the belt should stay as they are.

Click currently tests the areas of the run button, the two level buttons, the help button and the belt, and it does so without asking whether a button is on screen. For the run button that is harmless. For the level and help buttons it is wrong, because DrawLevelButtons leaves them out in several situations, while Click goes on advancing LeftLevelState, RightLevelState and HelpState whenever the point falls in their areas.

The rule for showing them exists only inside DrawLevelButtons, spread over three if statements. At 800x600 the left and right level buttons always show. At 640x480 the left one shows only when CharacterPanelOpen() is true and the right one only when LeftPanelOpen() is true. The help button shows in either resolution only when LeftPanelOpen() is true and the host's border mode is not BorderMode::Both.

The consequence is a change that the user cannot see. The comment at the top of the file says that a click shows at the next Draw, and for a hidden button that does not hold. The state moves on, Click returns true, and the new picture appears only once a later Draw shows the button. The user then finds a button in a state that they never knowingly picked.

Take a 640x480 bar with a character panel open and no left-hand panel, HelpState at 2, and a point that lies in HelpHit and in no other area. Under the present lines, AdvanceOnHit wraps the state from 2 to 0 and Click returns true, although DrawLevelButtons never reaches Show(HelpSocket). With the new rule HelpState stays at 2 and Click returns false.

Now take the same point with a left-hand panel open and the border mode at RightHalf. The help button is drawn, so HelpState goes from 2 to 0 and Click returns true, before and after the change. If the border mode is Both instead, the button is hidden and the click must leave HelpState at 2. The border mode therefore has to be part of the decision in Click as well, and not only the open panel.

The cheapest fix would copy the three conditions into Click. I don't want that, because the rule would then stand in two places, and the next adjustment to the drawing would bring this very mismatch back. One function should answer where a button shows, and both Draw and Click should ask it. I call it PlaceOfLevelButton, and it returns Hidden, InBar or OnSocket. Those three answers cover everything the drawing distinguishes, since a button on a socket needs the socket shown first and a button in the bar does not.

Another option is to look at the Visible flag of the button's sprites, which PlacedFrame exposes. That ties the answer to the last Draw. A click before the first Draw would find every button hidden, and a click after a change of panel or resolution would follow the old picture. Asking the host at the time of the click gives the answer that a Draw at that moment would give, and it keeps Click independent of painting.

Once Click has to walk the three buttons along with their visibility, the parallel lists become awkward. LoadLevelButtons already builds four arrays that are matched by index, DrawLevelButtons names each button and socket again, and Click names each area and state once more. I gather these into one LevelSlot per button, holding references to the page's own fields plus the settings key of the socket's position. LevelSlotsOf builds the three slots for a page, and loading, drawing and clicking all loop over them.

The slots have to live in this file's unnamed namespace, because the class declaration stays as it is. That works because the sprites, areas and states are public members of BarPage, and so are LeftPanelOpen, CharacterPanelOpen and LowRes. The host itself is a protected member of the page base class, so a free function cannot reach it. The member functions therefore read Host.View().Border and pass the border mode in.

Loading must not change at all. The suffix of PositionL_, OriginL_ and Btn_Lvl_Hit_ is 0 for the left button, 1 for the right one and 2 for help, and existing settings depend on it. I make that number the value of LevelButtonId, so the key follows from the button itself and not from a loop counter. The socket keys PositionLL, PositionLR and PositionLH sit in the slots. Loading has no need to know which panel is open, so I keep the visibility question out of LevelSlotsOf and ask it only when drawing or clicking.

Drawing has to keep its order, because sprites paint as soon as they become visible. Every picture and socket is still hidden before anything is shown, and the buttons are then shown left, right, help, each with its socket underneath when it has one. The one difference is that the hiding now goes button by button instead of all pictures first and then all sockets. Hiding never erases what a sprite painted, so that order has no effect on the surface.

In Click I keep the existing treatment of overlaps. The comment there says that every area is tested and that overlapping areas advance each button they cover. That remains right for buttons that show, so each shown button still gets its own test and nothing stops at the first hit. An area whose button is hidden simply drops out, and an overlapping button that is drawn still takes the click. The belt stays outside the rule, because its area is also what opens a closed belt.

Whoever calls Click sees one difference: false comes back for a point that hits only hidden level or help buttons. That matches the description of Click on the page base class, which returns whether the page's state changed. Any caller that repaints on true probably saves a repaint that showed nothing new. A test that clicks one of these areas while its button is hidden, and expects it to advance, would now have to set up the host accordingly, so that is still worth checking.

Tests should pin the cases on both sides of the rule. At 640x480 the left button should advance with a character panel open and stay put without one, and the right button should do the same with a left-hand panel. At 800x600 both should advance whatever panel is open. The help button should advance with a left-hand panel and a border mode such as None, and stay put with Both or without that panel. For each case I would compare the state, the return value and the sprites that the next Draw makes visible, since agreement between Draw and Click is the point of the change.

@@ -3,11 +3,14 @@
  * group, and LoadLayout fills them from the [Bar] settings. Draw hides each group and then shows
  * the pictures that the state fields pick. Click only advances those state fields, so a change
  * shows at the next Draw. Which level and help buttons show also depends on the panel the host
- * reports as open and on the host's border mode, both read at each Draw.
+ * reports as open and on the host's border mode. Draw and Click both read these anew and follow
+ * the same rule, so a click reaches only those level and help buttons that a Draw at that moment
+ * would show.
  */
 #include "engine/preview/page_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/preview/page_host.h"
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr const char* BarSection = "Bar";
+
+// The two level buttons and the help button. The number is the suffix of the button's settings
+// keys, so the right button reads PositionL_1, OriginL_1 and Btn_Lvl_Hit_1.
+enum class LevelButtonId : int { Left = 0, Right, Help };
+
+// Where one of these buttons shows: nowhere, in the bar itself, or on its socket beside the open
+// panel.
+enum class LevelPlace { Hidden, InBar, OnSocket };
+
+// Everything that belongs to one of these buttons: the page's own fields, and the settings key of
+// the socket's position.
+struct LevelSlot {
+    LevelButtonId Id;
+    BarPage::LevelButton& Pictures;
+    PlacedFrame& Socket;
+    HitArea& Hit;
+    int32_t& State;
+    const char* SocketKey;
+};
 
 // Adds one to a cycling state, starting again at 0 past its last picture.
 void Advance(int32_t& state, int32_t last) {
@@ -36,6 +58,34 @@
     // Clamping keeps any state on one of the three pictures: -1 shows picture 0 and 5 shows
     // picture 2.
     button[std::clamp(state, 0, 2)].SetVisible(true);
+}
+
+// The page's three slots in the order in which they load, paint and take clicks.
+std::array<LevelSlot, 3> LevelSlotsOf(BarPage& page) {
+    return {{
+        {LevelButtonId::Left, page.LeftLevelButton, page.LeftSocket, page.LeftLevelHit,
+         page.LeftLevelState, "PositionLL"},
+        {LevelButtonId::Right, page.RightLevelButton, page.RightSocket, page.RightLevelHit,
+         page.RightLevelState, "PositionLR"},
+        {LevelButtonId::Help, page.HelpButton, page.HelpSocket, page.HelpHit, page.HelpState,
+         "PositionLH"},
+    }};
+}
+
+// The one rule for which level and help buttons show; drawing and clicking both follow it.
+LevelPlace PlaceOfLevelButton(const BarPage& page, LevelButtonId id, BorderMode border) {
+    if (id == LevelButtonId::Help) {
+        // The help button has no place in the bar at either resolution. With both border halves
+        // shown it has no room beside the panel.
+        bool hasRoom = page.LeftPanelOpen() && border != BorderMode::Both;
+        return hasRoom ? LevelPlace::OnSocket : LevelPlace::Hidden;
+    }
+    if (!page.LowRes) return LevelPlace::InBar;
+    // At 640x480 the left button belongs to a character panel and the right one to a left-hand
+    // panel.
+    bool panelOpen =
+        id == LevelButtonId::Left ? page.CharacterPanelOpen() : page.LeftPanelOpen();
+    return panelOpen ? LevelPlace::OnSocket : LevelPlace::Hidden;
 }
 
 } // namespace
@@ -99,21 +149,16 @@
 }
 
 void BarPage::LoadLevelButtons() {
-    // The four arrays share the index b: 0 is the left level button, 1 the right one and 2 help.
-    // The index is the key suffix, so the right button reads PositionL_1 and Btn_Lvl_Hit_1. A
-    // button's three frames and its socket share the origin key OriginL_b.
-    LevelButton* const buttons[] = {&LeftLevelButton, &RightLevelButton, &HelpButton};
-    PlacedFrame* const sockets[] = {&LeftSocket, &RightSocket, &HelpSocket};
-    const char* const socketKeys[] = {"PositionLL", "PositionLR", "PositionLH"};
-    HitArea* const hits[] = {&LeftLevelHit, &RightLevelHit, &HelpHit};
-    for (int b = 0; b < 3; ++b) {
-        std::string index = std::to_string(b);
+    // A button's three frames and its socket share one origin key, but the socket takes its
+    // position from a key of its own.
+    for (const LevelSlot& slot : LevelSlotsOf(*this)) {
+        std::string index = std::to_string(static_cast<int>(slot.Id));
         for (int f = 0; f < 3; ++f)
-            LoadSprite(Host, (*buttons[b])[f], BarSection, true, false, f, "level.dc6", "Lvl.dc6",
+            LoadSprite(Host, slot.Pictures[f], BarSection, true, false, f, "level.dc6", "Lvl.dc6",
                        "PositionL_" + index, "Lvl", "OriginL_" + index);
-        LoadSprite(Host, *sockets[b], BarSection, true, false, 0, "levelsocket.dc6", "LSock.dc6",
-                   socketKeys[b], "LvlBck", "OriginL_" + index);
-        *hits[b] = ParseHitAreas(Host.ReadSettingString(BarSection, "Btn_Lvl_Hit_" + index, ""));
+        LoadSprite(Host, slot.Socket, BarSection, true, false, 0, "levelsocket.dc6", "LSock.dc6",
+                   slot.SocketKey, "LvlBck", "OriginL_" + index);
+        slot.Hit = ParseHitAreas(Host.ReadSettingString(BarSection, "Btn_Lvl_Hit_" + index, ""));
     }
 }
 
@@ -161,41 +206,37 @@
 }
 
 // At 800x600 the level buttons sit in the bar itself; at 640x480 they float on sockets
-// beside the open panel, so each shows only with its panel.
+// beside the open panel, so each shows only with its panel. The help button always floats.
 void BarPage::DrawLevelButtons() {
+    const std::array<LevelSlot, 3> slots = LevelSlotsOf(*this);
     // Every button and socket is hidden first, so a button whose panel has closed drops out of
     // this Draw.
-    Hide(LeftLevelButton);
-    Hide(RightLevelButton);
-    Hide(HelpButton);
-    for (PlacedFrame* socket : {&LeftSocket, &RightSocket, &HelpSocket})
-        socket->SetVisible(false);
-    // At 800x600 the left level button always shows, without a socket; at 640x480 it shows with
-    // its socket only while a character panel is open.
-    if (!LowRes || CharacterPanelOpen()) {
-        if (LowRes) Show(LeftSocket);
-        ShowPicture(LeftLevelButton, LeftLevelState);
-    }
-    // The right button follows the same rule, keyed to a left-hand panel being open.
-    if (!LowRes || LeftPanelOpen()) {
-        if (LowRes) Show(RightSocket);
-        ShowPicture(RightLevelButton, RightLevelState);
-    }
-    // With both border halves shown the help button has no room beside the panel.
-    if (LeftPanelOpen() && Host.View().Border != BorderMode::Both) {
-        Show(HelpSocket);
-        ShowPicture(HelpButton, HelpState);
+    for (const LevelSlot& slot : slots) {
+        Hide(slot.Pictures);
+        slot.Socket.SetVisible(false);
+    }
+    const BorderMode border = Host.View().Border;
+    for (const LevelSlot& slot : slots) {
+        const LevelPlace place = PlaceOfLevelButton(*this, slot.Id, border);
+        if (place == LevelPlace::Hidden) continue;
+        // The socket shows first, so the button paints over it.
+        if (place == LevelPlace::OnSocket) Show(slot.Socket);
+        ShowPicture(slot.Pictures, slot.State);
     }
 }
 
 bool BarPage::Click(int x, int y) {
-    // The |= operator does not short-circuit, so every area is tested and overlapping areas
-    // advance each button they cover. The run button has 4 states (last 3); the level and help
-    // buttons have 3 (last 2).
+    // The |= operator does not short-circuit, so the area of every button that shows is tested
+    // and overlapping areas advance each such button they cover. The run button has 4 states
+    // (last 3); the level and help buttons have 3 (last 2).
     bool changed = AdvanceOnHit(RunHit, LowRes, x, y, RunState, 3);
-    changed |= AdvanceOnHit(LeftLevelHit, LowRes, x, y, LeftLevelState, 2);
-    changed |= AdvanceOnHit(RightLevelHit, LowRes, x, y, RightLevelState, 2);
-    changed |= AdvanceOnHit(HelpHit, LowRes, x, y, HelpState, 2);
+    // A level or help button that does not show takes no click: its new picture would surface
+    // only later, when its panel opens.
+    const BorderMode border = Host.View().Border;
+    for (const LevelSlot& slot : LevelSlotsOf(*this)) {
+        if (PlaceOfLevelButton(*this, slot.Id, border) == LevelPlace::Hidden) continue;
+        changed |= AdvanceOnHit(slot.Hit, LowRes, x, y, slot.State, 2);
+    }
     // The belt only toggles, so a second click in its area closes it.
     if (HitAreaContains(BeltHit, LowRes, x, y)) {
         BeltOpen = !BeltOpen;
